Decoding a field export in Windows-1252 or UTF-16 handles the text one character at a time, even though such files are mostly plain ASCII and can be megabytes long. The UTF-8 check already passes over ASCII in whole machine words, but the two decoders get nothing from that. Decoding these encodings should also take long stretches of ASCII in bulk, so that importing such a file does not do needless work for each character. The decoded text, the error messages and the positions they report must stay exactly as they are today.

I start from what first_invalid_utf8 does now. It tests 32 bytes at a time against a mask of high bits, then 8 bytes at a time, and only then looks at a single byte. Its comment gives the motive: ASCII is the common case, and a telemetry file is megabytes of it. That motive applies just as well to a Windows-1252 or UTF-16 export, which holds the same digits, separators and line ends in a different encoding.

The decoders do not act on it. The Windows-1252 branch of decode_text walks over `bytes` one char at a time and calls append_utf8 for each, so a digit goes through a range test, a function call and a push_back. decode_utf16 does the same for each two-byte unit, and it adds two surrogate range tests before it reaches append_utf8. For an ASCII character the outcome is always a single byte with the same value.

This matters because decode_text is handed the text of an import as a whole. The wide reader and the import reader both call it with their text and plan.encoding, and the dialect inspection passes the full text when the encoding is a UTF-16 one. The cost therefore grows with the file and not with some short sample. I have no measurements, so I claim only that the work per ASCII character goes down, and not by how much.

The word loops sit inside first_invalid_utf8, where nothing else can use them. I move them into a helper, ascii_run_end, which takes a text and an index and returns the index of the first byte that is not ASCII, or the size when there is none. The helper goes into the unnamed namespace above hex_byte, so both first_invalid_utf8 and decode_text can call it, and no header has to change.

Copying the loops into the Windows-1252 branch would be the smaller step, but then the mask, the alignment remark and the bounds would exist twice. Putting a fast path into append_utf8 would not help either, because it receives one code point at a time and cannot know what follows. The gain comes from seeing a whole run before anything is written, so the run has to be found by the code that holds the input.

The move also removes a small awkwardness in first_invalid_utf8. When a word contains a high bit, the present code steps over one ASCII byte and returns to the top of the outer loop, which tests the words again from the next index. The helper finishes with a plain byte loop instead. After the 8-byte loop stops, either a byte with the high bit lies within the next eight or fewer than eight bytes remain, so that last loop takes at most seven steps.

With the helper, first_invalid_utf8 becomes short: go to the end of the run, decode one sequence, return the index if the length is 0, and otherwise continue after that sequence. The index still rests on a character boundary, since the helper passes only bytes below 0x80 and decode_utf8 reports the length of a whole sequence. The returned position must not move, because check_utf8_text prints it in its message and the JSON code relies on the empty result for valid text.

In the Windows-1252 branch, each pass appends the run as one block, stops if the run reached the end, and otherwise converts the single byte that ended it. That byte is at least 0x80 by construction, so the test `b >= 0x80` is no longer needed and only the comparison with 0xA0 remains. Bytes from 0x80 to 0x9F still go through kCp1252High, and bytes from 0xA0 upward are still their own code points, so this branch still refuses no input.

Take the ten bytes of "Temp ", then B0, then "C,12". Today that is ten passes and ten calls of append_utf8, and the result is eleven bytes because B0 becomes C2 B0. With the helper, the first run ends at index 5 and five bytes are appended together. Then B0 is converted by the one call of append_utf8, and the run from index 6 to 10 is appended as a block of four. The result is the same eleven bytes.

UTF-16 cannot use the same helper, because an ASCII unit there is a byte below 0x80 next to a zero byte, and which comes first depends on the byte order. The second helper, append_ascii_units, therefore tests eight bytes, meaning four units, against a mask that demands a clear high bit in the low byte and a zero high byte. I store the mask as bytes in the order of the text and load it with memcpy just like the text, so the byte order of the machine has no influence.

Once four units pass the test, their low bytes are appended together. Units that remain, at the end or before a unit that is not ASCII, are taken one at a time inside the same helper. It returns the index of the first unit that is not ASCII, and decode_utf16 handles that unit with its existing surrogate code. The helper relies on an even size, and decode_utf16 refuses an odd one before it calls the helper, so the second byte of a unit can always be read.

As an example, take FF FE followed by "abcdeé" in little-endian order, which is fourteen bytes. The present loop makes six passes, from index 2 to index 12. With the helper, "abcd" is appended from the word at index 2, "e" is taken alone at index 10, and the helper returns 12. The unit 0x00E9 then goes through append_utf8 as C3 A9, and the result is the same seven bytes.

Errors need the same care. For FF FE 61 00 00 D8 the present loop reaches index 4, finds a high surrogate with no room for a second half, and fails with "an unpaired surrogate" at position 4. The helper takes the "a" at index 2 and returns 4, so the message and the position are the same. For a valid pair, the extra `i += 2` stays, and the helper then resumes after the second half. A file that holds only the mark still gives an empty text, since index 2 is already the size.

Tests should pin equality of results and not speed. For Windows-1252 and for both UTF-16 byte orders, I would place one character that is not ASCII at every offset of a text somewhat longer than 32 bytes, and compare the output with the expected UTF-8. The same sweep with an invalid byte should check the index from first_invalid_utf8. A NUL unit, a pair directly after an ASCII run and an unpaired surrogate after one complete the cases, because a wrong step would show there first.

@@ -47,6 +47,31 @@
   for (std::size_t len : {std::size_t{2}, std::size_t{3}})
     if (s.size() >= len && space_prefix_of(s.substr(s.size() - len)) == len) return len;
   return 0;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when none is left.
+// Whole words of ASCII, the common case, are passed at once: four at a time while the text lasts,
+// as a telemetry file is megabytes of it.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  const std::size_t n = s.size();
+  while (i + 32 <= n) {
+    std::uint64_t words[4];
+    // memcpy because the text need not be aligned for 64-bit reads. The mask is the same in
+    // every byte, so byte order does not matter.
+    std::memcpy(words, s.data() + i, 32);
+    if ((words[0] | words[1] | words[2] | words[3]) & high_bits) break;
+    i += 32;
+  }
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & high_bits) break;
+    i += 8;
+  }
+  // At most seven steps: the next word holds a byte that ends the run, or the text ends first.
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 std::string hex_byte(unsigned char b) {
@@ -100,37 +125,14 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-  const std::size_t n = text.size();
-  // i stays on a character boundary: the word loops pass only bytes below 0x80, and decode_utf8
+  // i stays on a character boundary: ascii_run_end passes only bytes below 0x80, and decode_utf8
   // whole sequences.
-  std::size_t i = 0;
-  while (i < n) {
-    // Whole words of ASCII, the common case, at once: four at a time while
-    // the text lasts, as a telemetry file is megabytes of it.
-    while (i + 32 <= n) {
-      std::uint64_t words[4];
-      // memcpy because the text need not be aligned for 64-bit reads. The mask is the same in
-      // every byte, so byte order does not matter.
-      std::memcpy(words, text.data() + i, 32);
-      if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) break;
-      i += 32;
-    }
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // The word loops can end exactly at n, where text[i] would be out of range.
-    if (i >= n) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = ascii_run_end(text, 0);
+  while (i < text.size()) {
     unsigned cp = 0;
     const std::size_t len = decode_utf8(text, i, cp);
     if (len == 0) return i;
-    i += len;
+    i = ascii_run_end(text, i + len);
   }
   return std::nullopt;
 }
@@ -173,6 +175,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Appends the run of ASCII units that starts at byte `i` of the UTF-16 `bytes` to `out`; returns
+// the index of the first unit that is not ASCII, or the size when none is left. The size of
+// `bytes` must be even.
+std::size_t append_ascii_units(std::string& out, std::string_view bytes, std::size_t i,
+                               bool big_endian) {
+  // The bits that are zero in four ASCII units, as bytes in the order of the text, so the byte
+  // order of the machine does not matter.
+  static constexpr unsigned char zero_bits[2][8] = {
+      {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+      {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},
+  };
+  const std::size_t low = big_endian ? 1 : 0;  // where a unit holds its low byte
+  std::uint64_t mask;
+  std::memcpy(&mask, zero_bits[low], 8);
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & mask) break;
+    const char* unit = bytes.data() + i + low;
+    const char four[] = {unit[0], unit[2], unit[4], unit[6]};
+    out.append(four, 4);
+  }
+  for (; i < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    if (static_cast<unsigned char>(c) >= 0x80 || bytes[i + 1 - low] != 0) break;
+    out.push_back(c);
+  }
+  return i;
+}
+
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size() / 2 + bytes.size() / 8);
@@ -183,10 +215,11 @@
   const auto fail = [](std::size_t at, const char* what) {
     throw ValueError("The file is not UTF-16 text: " + std::string(what) + " at position " + std::to_string(at) + ".");
   };
-  // With an even size, unit_at can read i + 1 for each i in the loop, which starts at 2 to pass
-  // over the mark.
+  // With an even size, both bytes of the unit at each i can be read. The text starts at 2, after
+  // the mark.
   if (bytes.size() % 2 != 0) fail(bytes.size() - 1, "an odd byte");
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+  std::size_t i = append_ascii_units(out, bytes, 2, big_endian);
+  while (i < bytes.size()) {
     unsigned cp = unit_at(i);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 4 > bytes.size()) fail(i, "an unpaired surrogate");
@@ -200,6 +233,7 @@
       fail(i, "an unpaired surrogate");
     }
     append_utf8(out, cp);
+    i = append_ascii_units(out, bytes, i + 2, big_endian);
   }
   return out;
 }
@@ -234,11 +268,15 @@
   if (encoding == "windows-1252") {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      // Outside 0x80 to 0x9F a byte is its own code point, so every byte decodes and this branch
-      // refuses no input.
-      append_utf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t end = ascii_run_end(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      if (end == bytes.size()) break;
+      // The byte that ends a run is 0x80 or more. Outside 0x80 to 0x9F a byte is its own code
+      // point, so every byte decodes and this branch refuses no input.
+      const auto b = static_cast<unsigned char>(bytes[end]);
+      append_utf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : b);
+      i = end;
     }
     return out;
   }
